The FnKeyMonitor test ends once the monitor has left its window, so it would still pass if the monitor never listened again after returning. Nor does it check that fn presses in another window are ignored, or that a disabled monitor stays silent. The onboarding pane relies on all of this, because a press from the wrong place would light the cap or raise the alert. Please cover returning to a window, moving from one window to another, and being disabled and enabled again. The existing checks must stay, and the program itself must not change.

The present checks end with the monitor detached. `setParentItem(nullptr)` has taken it out of the window, `isMonitoring()` is false, and a press with scan code 105 leaves `preview.isFnDown()` false. That proves the monitor can stop. It does not prove that it can start again, so a monitor that tore down its event watching for good on the first detach would satisfy those last lines.

The comment at the top has the same limit. It says the monitor works while it belongs to a window and has a preview. The class promises more than that: it reports fn's stand-in in its own window, and only while enabled. Both are easy to break, because the base class watches the key events of the whole application and has to sort out which ones belong to its window. If that sorting went wrong, a press in some other window would reach the onboarding preview.

Returning to the window needs only a few more lines at the end of the existing case, since that case already has a detached monitor and a preview with fn up. I set the parent item back to `window.contentItem()`, check that `isMonitoring()` is true, and send the same press of 105. Under the present lines the last observed value of `isFnDown()` is false. With the new lines, the press after the return has to make it true. The `changes` spy was compared earlier in the case, so this additional change does not disturb that count.

The window rule and the enabled rule get a case each, because a failure should name the rule that broke. Both need a preview that recognises the stand-in, and today the mapping is written inline in the existing case: 105 gives key code 63, and any other scan code, such as 37, gives `std::nullopt`. Copying that lambda twice more would leave three definitions of what counts as fn. I move it into a small function, `fnServices()`, which returns a `BindingPreviewModel::Services` with just `keyCodeOf` filled in. The existing case starts from that and still sets its own `onBindingConfirmed` and `after`, so its inputs to the model are the same as before.

I considered a fixture built in `init()`, with the window, preview and monitor as members. It would save some setup lines, but it would hide the declaration order that the top comment relies on: window and preview come before the monitor and therefore outlive it. Local objects keep that order readable in each case. In the case with two windows, both are declared before the monitor for the same reason, so whichever one is its parent at the end is still alive when the monitor is destroyed.

The new services leave `permissions` null and `after` empty. An empty `after` means the model would use a real `QTimer`, which I would not want in a synchronous test. It does not come to that, because a null permissions service counts as missing Accessibility, and a press then raises the alert instead of starting the hold. The existing case already checks that nothing is armed in that situation, so the new cases can leave `after` alone.

For the window rule I use one monitor and two windows. A press of 105 sent to `other` while the monitor sits in `window` must leave `isFnDown()` false. After the monitor moves to `other`, a press in `window` must also leave it false, and a press in `other` must make it true. The press in the old window comes first on purpose: if it came after the accepted press, fn would already be down and a leaked event would go unnoticed.

For the enabled rule, a press and a release of 105 go to the window after `setEnabled(false)`. I check `isFnDown()` between the two, and then that `fnDownChanged` has fired 0 times. A monitor that ignored the enabled state would already fail at the first of those checks. After `setEnabled(true)`, one press must give `isFnDown()` true and a count of 1, which also shows that the silence came from disabling and not from a broken setup. I do not pin what happens when the monitor is disabled in the middle of a hold, because the class description does not say whether the preview should then see fn go up.

Finally, the top comment has to follow. It should list being enabled among the conditions, say that only the monitor's own window counts, and speak of windows in the plural where it explains lifetimes. The expectations rest on the documented behaviour of the monitor, so I expect them to hold for the program as it is, though the cases still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds key events to a QQuickWindow and checks what an FnKeyMonitor passes on to its
  * BindingPreviewModel. The monitor hangs on the window's content item and works while it belongs
- * to a window and has a preview. Window and preview are declared before the monitor and so outlive
- * it.
+ * to a window, is enabled and has a preview; keys of other windows are not its concern. Windows
+ * and preview are declared before the monitor and so outlive it.
  */
 #include "Views/Screens/Onboarding/FnKeyMonitor.h"
 #include "support/TestEntry.h"
@@ -25,6 +25,17 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Services that know scan code 105 as fn's stand-in and no other key. Without a permissions
+// service Accessibility counts as missing, so a press starts no hold.
+BindingPreviewModel::Services fnServices()
+{
+    BindingPreviewModel::Services inputs;
+    inputs.keyCodeOf = [](quint32 scan) -> std::optional<std::uint16_t> {
+        return scan == 105 ? std::optional<std::uint16_t>(63) : std::nullopt;
+    };
+    return inputs;
+}
+
 } // namespace
 
 class tst_FnKeyMonitor : public QObject {
@@ -36,11 +47,8 @@
     {
         int confirmed = 0;
         std::function<void()> pending;
-        BindingPreviewModel::Services inputs;
+        BindingPreviewModel::Services inputs = fnServices();
         inputs.onBindingConfirmed = [&] { ++confirmed; };
-        inputs.keyCodeOf = [](quint32 scan) -> std::optional<std::uint16_t> {
-            return scan == 105 ? std::optional<std::uint16_t>(63) : std::nullopt;
-        };
         int armed = 0;
         inputs.after = [&](std::chrono::milliseconds, QObject*, std::function<void()>) { ++armed; };
         BindingPreviewModel preview(std::move(inputs));
@@ -74,6 +82,53 @@
         QVERIFY(!monitor.isMonitoring());
         send(window, QEvent::KeyPress, 105, false);
         QVERIFY(!preview.isFnDown());
+
+        // Back in the window it watches again.
+        monitor.setParentItem(window.contentItem());
+        QVERIFY(monitor.isMonitoring());
+        send(window, QEvent::KeyPress, 105, false);
+        QVERIFY(preview.isFnDown());
+    }
+
+    // The monitor hears the window it is in, and follows its item to another one.
+    void onlyItsOwnWindowCounts()
+    {
+        BindingPreviewModel preview(fnServices());
+        QQuickWindow window;
+        QQuickWindow other;
+        FnKeyMonitor monitor(window.contentItem());
+        monitor.setPreview(&preview);
+
+        send(other, QEvent::KeyPress, 105, false);
+        QVERIFY(!preview.isFnDown());
+
+        monitor.setParentItem(other.contentItem());
+        QVERIFY(monitor.isMonitoring());
+        // The old window first, while fn is still up: a leaked press would show.
+        send(window, QEvent::KeyPress, 105, false);
+        QVERIFY(!preview.isFnDown());
+        send(other, QEvent::KeyPress, 105, false);
+        QVERIFY(preview.isFnDown());
+    }
+
+    void aDisabledMonitorReportsNothing()
+    {
+        BindingPreviewModel preview(fnServices());
+        QSignalSpy changes(&preview, &BindingPreviewModel::fnDownChanged);
+        QQuickWindow window;
+        FnKeyMonitor monitor(window.contentItem());
+        monitor.setPreview(&preview);
+
+        monitor.setEnabled(false);
+        send(window, QEvent::KeyPress, 105, false);
+        QVERIFY(!preview.isFnDown());
+        send(window, QEvent::KeyRelease, 105, false);
+        QCOMPARE(changes.size(), 0);
+
+        monitor.setEnabled(true);
+        send(window, QEvent::KeyPress, 105, false);
+        QVERIFY(preview.isFnDown());
+        QCOMPARE(changes.size(), 1);
     }
 };
 
